The graph render tests can pass for the wrong reason. The image they render into starts with undefined contents, so the check just outside the plot area also passes when nothing was painted there. A plot coordinate that falls off the image is still read as if it had a colour. The bar test counts red pixels in a fixed corner while its curve is red too, so the count is not tied to the clear button. Unpainted and off-image pixels should be recognised as such, and the red count should cover the clear button alone. No existing check may become weaker.

These tests are only worth something if each pixel they read was painted by the widget and belongs to the thing the check names. The present code does not guarantee that in three places: the image in `Render`, the lookup in `At`, and the red count for the clear button. All three have the same effect, namely that a check can report on something other than what its comment says. I therefore treat them as one fix.

`Render` constructs a `QImage` from the widget size and passes it straight to `widget.render`. Qt does not initialise the pixels of an image made this way, so any pixel the widget leaves alone holds whatever was in memory. Most of the plot checks expect an exact colour and would very likely fail on such a pixel. The check at pixel 1,1 is different, because it only demands that the colour is not `area`.

Suppose the surround were never painted and the memory happened to be zero. Pixel 1,1 would read as black, black differs from `0xF8, 0xF5, 0xB6`, and `EXPECT_NE` would pass, although the comment below it says that the pixel shows the surround. If I fill the image with magenta first, the same pixel reads as 255, 0, 255. That still differs from `area`, so the existing check alone would not notice, and I need a second expectation that the pixel is not the fill colour. `QWidget::render` paints the widget's background by default, so the new expectation should hold with the plot control as it is.

I choose magenta because none of the colours these tests expect is close to it: they look for red, blue, the plot-area colour and two greys. White or black would be poor choices, since a window background or a label could plausibly have either colour. I do not demand that the whole image is free of magenta, because I do not know every colour in the button pictures, and such a check would say more than the tests need.

`At` converts a plot coordinate through `ToPixel`, rounds it and calls `image.pixel` without looking at the bounds. For a position outside the image, Qt prints a warning and returns a meaningless value. If a coordinate mapped to x = 400 in an image 400 pixels wide, the last valid column would be 399, and the test would compare that meaningless value with red or blue. The failure would then look like a drawing error, while the real cause is the mapping or the image size.

With the bounds check, the same coordinate gives a failure that names the plot coordinate and says that it lies outside the image. I use `ADD_FAILURE` and not an `ASSERT_` macro, because `At` returns a `QColor` and gtest's fatal assertions need a function that returns void. Returning the fill colour afterwards keeps the surrounding `EXPECT_EQ` meaningful, since it then fails as well and does not match by accident.

The bar test has two weaknesses that add up. The curve gets the colour `0x0000FF`, which draws pure red, and the loop counts pure red pixels in the first 23 by 22 pixels of the image. That rectangle is a pair of fixed numbers and is not connected to any button. If the bar were hidden or placed elsewhere, the plot could occupy that corner, and a red line crossing it could supply more than 10 pixels. A red picture on another button placed there would satisfy the count as well.

Drawing the curve in blue removes the first source of confusion. For the second, the bar already gives access to what I need: `findButton` on `ControlButtons()` returns the item, its `toolButton()` owns a `control()`, and that widget can be mapped into graph coordinates. I take this position after rendering, when the host is shown and the layout should be settled. A missing item, a missing tool button or a hidden control gives an empty rectangle, and the test then stops with a message that says so.

I considered counting over the button's full rectangle and dropping the 23 by 22 corner. That would lose something, because the present count also states that the clear button is leftmost. So I count only in the intersection of the two rectangles. If the button sat at x = 46, for instance, the intersection would be empty, the count would be 0 and the check would fail, whereas the present loop would accept red from whatever is in the corner. For a clear button that fills the corner, the intersection is the same 23 by 22 pixels as today, so the threshold of 10 can stay.

The counting loop becomes a small helper that clips its area to the image, so a button that reaches past the edge cannot cause invalid reads. An empty rectangle needs no special case: its bottom lies above its top and its right lies left of its left, so the loops do not run. The comparison with `QColor(255, 0, 0)` remains exact, as it is now.

The header comment also needs care. It says that the second test checks the button pictures in general, but the red count only concerns the clear button, so I state that and mention the starting colour of the images. The file names of the saved images stay the same, and the curve in the second one turns blue. I leave the results of `image.save` unchecked, because whether the render folder exists depends on the build setup, and that has nothing to do with what the pixels mean.

@@ -2,8 +2,9 @@
  * Renders the graph's plot control and whole widget to images and checks pixel colours at plot
  * coordinates. At converts those coordinates through the plot's ToPixel and rounds to the nearest
  * pixel. The first test places a clipped thick line, two point markers, the grid and the plot-area
- * colour; the second checks that the bar shows the package's button pictures. Each image is also
- * saved to the render folder for inspection.
+ * colour; the second checks that the bar's clear button shows its picture from the package. Each
+ * image starts in a colour that no check expects, so a pixel that nothing painted is recognised.
+ * Each image is also saved to the render folder for inspection.
  */
 #include "graphtestsupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -19,17 +22,51 @@
 
 using graphtest::Points;
 
+// What every image is filled with before the widget draws into it.
+const QColor kUnpainted(255, 0, 255);
+
+// The colour at a plot coordinate; one that falls off the image fails the test.
 QColor At(const QImage& image, const plat::CWGraph& plot, double x, double y)
 {
     const QPointF p = plot.ToPixel(x, y);
-    return QColor(image.pixel(int(std::lround(p.x())), int(std::lround(p.y()))));
+    const QPoint pixel(int(std::lround(p.x())), int(std::lround(p.y())));
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "plot coordinate " << x << "," << y << " lies outside the image";
+        return kUnpainted;
+    }
+    return QColor(image.pixel(pixel));
 }
 
 QImage Render(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image has undefined contents.
+    image.fill(kUnpainted);
     widget.render(&image);
     return image;
+}
+
+// The place of a button in graph coordinates; empty when the bar does not show it.
+QRect ButtonArea(const TZEB_Graph& graph, const char* name)
+{
+    const TZEB_Graph::ButtonItem* item = graph.ControlButtons()->findButton(name);
+    if (item == nullptr || item->toolButton() == nullptr)
+        return QRect();
+    const QWidget* control = item->toolButton()->control();
+    if (!control->isVisibleTo(&graph))
+        return QRect();
+    return QRect(control->mapTo(&graph, QPoint(0, 0)), control->size());
+}
+
+// How many pixels of the area, as far as it lies in the image, have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += QColor(image.pixel(x, y)) == color;
+    return count;
 }
 
 TEST(GraphRenderTest, CurvesMarkersGridAndPlotAreaWhereTheyBelong)
@@ -73,6 +110,7 @@
     EXPECT_EQ(At(image, plot, 44, 90), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(At(image, plot, 70, 40), QColor(0x80, 0x80, 0x80));
     EXPECT_NE(QColor(image.pixel(1, 1)), area) << "outside the plot area";
+    EXPECT_NE(QColor(image.pixel(1, 1)), kUnpainted) << "the surround must be painted";
     // Pixel 1,1 lies outside the plot area, so it shows the surround rather than the area colour.
     EXPECT_FALSE(plot.PlotArea().contains(1, 1));
 }
@@ -83,20 +121,19 @@
     auto* graph = new TZEB_Graph(&host);
     graph->resize(400, 300);
     graph->InsertPolygon("values", Points({{-4000, 0}, {0, 4000}, {4000, 1000}}), 3);
-    graph->PolygonColor("values", 0x0000FF);
+    // Blue, so that the curve cannot supply the red pixels counted below.
+    graph->PolygonColor("values", 0xFF0000);
     host.show();
     const QImage image = Render(*graph);
     image.save(DCT_GRAPH_RENDER_DIR "/graph_with_bar.png");
     // The bar must hold five buttons before its first cell is checked.
     ASSERT_EQ(graph->ControlButtons()->items().size(), 5u);
-    // The clear button, leftmost, shows the red cross of its picture.
-    int red = 0;
-    // The first 23 by 22 pixels hold the clear button; more than 10 pure red pixels show its
-    // picture was drawn.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 23; ++x)
-            red += QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_GT(red, 10);
+    // The clear button, leftmost, shows the red cross of its picture. Only pixels that belong to
+    // the button and lie in the first 23 by 22 of the image count, so nothing else can stand in
+    // for it; more than 10 pure red ones show its picture was drawn.
+    const QRect clear = ButtonArea(*graph, TZEB_Graph::kButtonClear);
+    ASSERT_FALSE(clear.isEmpty()) << "the bar does not show the clear button";
+    EXPECT_GT(CountPixels(image, clear & QRect(0, 0, 23, 22), QColor(255, 0, 0)), 10);
 }
 
 } // namespace
